Canvas lines that run exactly horizontally or vertically are painted by the same stepping walk as slanted ones. It carries an error term for every pixel, although such a line never leaves its row or column. When one end lies off the raster, the line also takes the general 128-bit clipping route. Give horizontal and vertical lines their own direct painting, so that long straight strokes cost little more than filling a span. The pixels must stay exactly as they are today: the start pixel painted, the end pixel not, in either direction, with far-off ends still clipped.

LineTo records the new position, returns early when both ends are the same point, and then chooses between two routines by testing whether both ends are on the raster. Nothing in that choice looks at the direction of the line. A stroke along a single row therefore gets the same treatment as a slanted one, although its set of pixels is known before any walking starts.

The cost sits in two places. RunLine writes `count` pixels and keeps the error term `rest`, to which each major step adds `increment`. For a horizontal or vertical line the minor extent is zero, so that sum never changes and no minor step ever follows. If an end lies off the raster, DrawClippedSegment comes first, and its comment says that it works in 128-bit arithmetic throughout. That is the right tool for finding where a slanted line enters the raster, but here clipping only means limiting one interval.

The file already has most of what a horizontal line needs. FillClipped limits a column interval to the raster and hands the rest to FillPixels, which writes four pixels at a time as a 12-byte pattern. A column has no counterpart, so I add FillColumnClipped, which clips rows in the same manner and then moves down by the stride. DrawStraightSegment turns the two ends into an inclusive interval and calls one or the other.

I considered testing for a zero increment inside RunLine instead. That would speed up the horizontal loop, but a line with an end off the raster would still go through the general clipping beforehand, and slanted lines would carry the test inside a routine that does not need it. Deciding in LineTo keeps both general routines as they are and costs slanted lines two comparisons of coordinates. Only their comments need to say that straight lines are painted elsewhere.

The half-open rule is the part that is easy to get wrong. The start pixel is painted and the end pixel is not, so the interval depends on the direction. On a raster 100 pixels wide and high, a line from (10, 20) to (50, 20) covers columns 10 to 49. Today that is 40 steps of the walk; with the new path it is one span written as ten 12-byte patterns. Drawn from (50, 20) to (10, 20), it covers columns 11 to 50 both before and after. The vertical case follows the same rule with rows in place of columns.

For an end outside the raster, take (-5, 20) to (8, 20). Today this goes through DrawClippedSegment and paints columns 0 to 7. The new path forms the interval from -5 to 7, and clipping leaves the same eight pixels. Extreme coordinates are safe as well. I subtract one from the end only when it is greater than the start, and I add one only when it is smaller, so neither 64-bit expression can overflow. The interval is then clipped as Int128. A line whose row or column is off the raster paints nothing.

The check for two equal ends stays ahead of the new branch, so DrawStraightSegment always receives a line of at least one pixel. The generation count and the new position are also settled before the branch, which means that callers observe the same state afterwards. LineThereAndBack probably gains the same path, since it promises the pixels of drawing a line there and back, but its result should not differ.

A test should compare straight lines with a simple pixel-by-pixel expectation in all four directions. It should include lengths of one to five pixels, because FillPixels treats groups of four and the remainder differently. It should also cover one end or both ends off the raster, a row or column just outside each edge, and ends at the 64-bit limits. One slanted line next to these would confirm that the other route is still taken.

@@ -33,7 +33,8 @@
 // Writes `count` pixels of a digital line. The error term `rest` counts, in
 // units of 1 / limit, how far the minor coordinate is past its last step;
 // each major step adds `increment` (at most `limit`, so one minor step at
-// most).
+// most). Slanted lines alone come here: a horizontal or vertical one has no
+// error to carry and is painted by DrawStraightSegment.
 template <typename Int>
 void RunLine(std::uint8_t* p, std::ptrdiff_t major_step, std::ptrdiff_t minor_step,
              std::int64_t count, Int rest, Int increment, Int limit, Bgr c) {
@@ -186,7 +187,8 @@
 }
 
 // The same line with either end anywhere in the 64-bit plane, clipped in
-// closed form; 128-bit arithmetic throughout.
+// closed form; 128-bit arithmetic throughout. For slanted lines, whose entry
+// into the raster has to be computed.
 [[gnu::noinline]] void DrawClippedSegment(Raster& raster, Point64 from, Point64 to,
                                           ColorWord colour) {
   const int width = raster.Width();
@@ -213,6 +215,21 @@
   }
 }
 
+// Paints rows [y1, y2] of column x, clipped to the raster.
+void FillColumnClipped(Raster& raster, std::int64_t x, Int128 y1, Int128 y2, Bgr colour) {
+  if (x < 0 || x >= raster.Width()) return;
+  y1 = std::max<Int128>(y1, 0);
+  y2 = std::min<Int128>(y2, raster.Height() - 1);
+  if (y1 > y2) return;
+  const std::ptrdiff_t stride = raster.Stride();
+  std::uint8_t* p = raster.Row(static_cast<int>(y1)) + 3 * static_cast<std::ptrdiff_t>(x);
+  for (auto n = static_cast<std::int64_t>(y2 - y1 + 1); n > 0; --n, p += stride) {
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+  }
+}
+
 // Writes n pixels from p; four at a time as one 12-byte pattern.
 void FillPixels(std::uint8_t* p, std::int64_t n, Bgr c) {
   if (n >= 4) {
@@ -234,6 +251,24 @@
   if (x1 > x2) return;
   FillPixels(raster.Row(static_cast<int>(y)) + 3 * static_cast<std::ptrdiff_t>(x1),
              static_cast<std::int64_t>(x2 - x1 + 1), colour);
+}
+
+// A horizontal or vertical line between two different points, either end
+// anywhere in the 64-bit plane: one clipped span of its row or column. As for
+// every line, `from` is painted and `to` is not.
+void DrawStraightSegment(Raster& raster, Point64 from, Point64 to, ColorWord colour) {
+  const Bgr c = ToBgr(colour);
+  if (from.y == to.y) {
+    if (from.x < to.x) {
+      FillClipped(raster, from.y, from.x, to.x - 1, c);
+    } else {
+      FillClipped(raster, from.y, to.x + 1, from.x, c);
+    }
+  } else if (from.y < to.y) {
+    FillColumnClipped(raster, from.x, from.y, to.y - 1, c);
+  } else {
+    FillColumnClipped(raster, from.x, to.y + 1, from.y, c);
+  }
 }
 
 // 256-bit products of 128-bit factors, for the exact ellipse test.
@@ -456,6 +491,10 @@
   const Point64 from = position_;
   position_ = {x, y};
   if (from.x == x && from.y == y) return;
+  if (from.x == x || from.y == y) {
+    DrawStraightSegment(raster_, from, position_, pen_);
+    return;
+  }
   // Unsigned comparisons take negative coordinates as far beyond the edge.
   const auto w = static_cast<std::uint64_t>(raster_.Width());
   const auto h = static_cast<std::uint64_t>(raster_.Height());
